When a copy between a user array and the tree tags is refused, the destination is left half changed. `variable_to_tags` can empty the terminals' tags and rewrite several others before it meets a value outside -1 to -5. `tags_to_variable` stores the leading cells before it meets a tag that is not a number. The "xysave" coordinates are likewise stored row by row until a row turns out not to exist. A script that recovers from the error then works on a mixture of old and new values. A value, tag or row that must be refused should be found before the destination changes. Error texts and successful copies stay the same.

The three routines that fill tags or cells share one weakness: each validates an item immediately before writing it, inside the loop that writes. An error here ends the command at once, so whatever the loop has already written stays. The message says that the copy was refused, but the destination holds new values up to the offending item and old values after it.

The worst case is `variable_to_tags` with `internal_only`. It first empties the text of every terminal and only then starts converting at node `nt`. Take `nt` equal to 3, `count` equal to 5, `codes` on, no character, and cells 3 and 4 holding -2 and -7. Today the tags of nodes 0, 1 and 2 are emptied, node 3 becomes "Y", and then -7 fails the test `s < -5 || s > -1`. The user sees "Only integer values -1 to -5 translate into tags" and has lost four tags. With a checking pass in front, the same message appears and all five tags keep their text.

For that direction I check the codes in a loop placed before the emptying. It has to start at `nt` when `internal_only` is set and at 0 otherwise, because a bad code in a terminal's cell is ignored today under `internal_only` and must not become an error. It also has to run only when `character` is negative, since with a character the cells are read as states and the codes play no part. The test and the letter lookup go into one small helper, `code_cell_tag`, used by both the check and the conversion, so the two cannot disagree about which values are accepted. Truncation stays as it is: a cell is still judged by its integer part.

The character branch does not refuse any cell in its own loop, but it calls `calc_minmax_steps` after the terminals have been emptied. That computation can probably end the command in some circumstances, for example on a shortage of memory. Moving the call ahead of the emptying costs nothing, because it works on the characters and should not depend on the tag texts. Its condition on `statenames` stays the same.

In `tags_to_variable` the conversion has several branches, and the last one ends the command with "Sorry, tag for node %i is not a proper number". If the first three tags are "10", "20" and "abc", and all three nodes are in the tag tree, the present loop stores 10 and 20 and then stops at node 2. I keep the conversion exactly as it stands but collect its results in a temporary array, and store them once the loop has completed. With the same three tags, the error names node 2 as before and the first two cells keep their earlier values.

There is a second way for that loop to stop halfway. `store_cell_value` refuses a value that is not a finite number when the variables are integers only, and a tag such as "1e999" converts to infinity. If I only collected the values, that refusal would still come in the middle of the storing loop. So each value goes through `check_storable_value` as it is collected, which applies that rule without writing anything. Because it is called at the same node where the store used to happen, the first problem found is still the one reported. With double cells an infinity is still accepted.

I considered converting every tag twice instead of keeping the values. That needs no memory, but it means moving the whole conversion into a separate function for little gain. The arena is the natural place for a short-lived block, and `ram_low_scope` gives it back when the function ends, by an error as well. The array takes `count` doubles, which is small. Should even that not fit, the command ends before any cell has changed, which is consistent with the aim.

`store_svg_node_coordinates` has the same shape. With three rows whose cells hold 100, 102 and -1, it writes cells 100 to 103 and then reports "Variable does not exist". A first loop over the rows finds the -1 before anything is stored. I keep the check in the storing loop too, through the shared helper `svg_coordinate_row`. The row cells are user variables themselves, so a coordinate stored for one row could in principle land on the cell of a later row. Reading and checking each row again at the moment of use preserves the present behaviour in that odd case.

The callers need no change. The "ttags" command passes the same first three arguments to both copies, and the tag-tree drawing calls the coordinate routine only when "xysave" was asked for. Signatures, messages and the report after a successful copy are untouched. Whether the command itself alters the tags before calling `variable_to_tags` still has to be checked, but that would be a separate matter.

Tests should put the bad item last, because that is where the old and new results differ most. One should copy codes with -7 in the last cell, with and without `internal_only`, and compare every tag with its earlier text. Another should place a non-numeric tag after some good ones and compare the array, and a third should repeat that with "1e999" in integer-only mode. A bad code in a terminal's cell under `internal_only` should still be accepted, and a valid copy in each direction should give the same result as today.

@@ -82,12 +82,36 @@
 int svg_coordinate_rows_cell = -1;
 int svg_coordinate_rows = 0;
 
+// The first cell of row i of that target; ends the command when the row's two cells do not
+// both exist.
+int svg_coordinate_row(int i) {
+    long long row = cell_as_number(svg_coordinate_rows_cell + i);
+    if (row < 0 || row + 1 >= Maxvars) error_exit("Variable does not exist");
+    return static_cast<int>(row);
+}
+
+// The one-letter tag of a cell that holds a negative code; ends the command when the code has
+// no tag.
+const char* code_cell_tag(int c) {
+    int s = cell_integer_part(c);
+    if (s < -5 || s > -1) error_exit("Only integer values -1 to -5 translate into tags");
+    return tag_code_letters[-s - 1];
+}
+
 }  // namespace
 
 void variable_to_tags(int v, int count, int codes, int internal_only, int character) {
     std::snprintf(junkstr, sizeof junkstr, "%%.%if", macfloat_precision);
     char format[32];
     std::snprintf(format, sizeof format, "%s", junkstr);
+    // What can refuse the copy comes before the first change of a tag, so that a refused copy
+    // leaves the tags as they were.
+    if (character >= 0) {
+        if (statenames && statenames[character]) calc_minmax_steps();
+    } else if (codes) {
+        for (int k = internal_only ? nt : 0; k < count; ++k)
+            if (cell_value(v + k) < 0) code_cell_tag(v + k);
+    }
     int i = 0;
     if (internal_only) {
         for (int t = 0; t < nt; ++t) txtrmsg[t][0] = 0;
@@ -95,7 +119,6 @@
     }
     char text[512];
     if (character >= 0) {
-        if (statenames && statenames[character]) calc_minmax_steps();
         for (; i < count; ++i) {
             state_tag_text(character, cell_integer_part(v + i), text, sizeof text);
             write_tag(i, text);
@@ -104,9 +127,7 @@
         for (; i < count; ++i) {
             double x = cell_value(v + i);
             if (codes && x < 0) {
-                int s = cell_integer_part(v + i);
-                if (s < -5 || s > -1) error_exit("Only integer values -1 to -5 translate into tags");
-                write_tag(i, tag_code_letters[-s - 1]);
+                write_tag(i, code_cell_tag(v + i));
                 continue;
             }
             std::snprintf(text, sizeof text, format, x);
@@ -117,6 +138,10 @@
 }
 
 void tags_to_variable(int v, int count, int codes) {
+    // The values are collected first and stored once every tag has proved good: a refused copy
+    // leaves the cells as they were.
+    ram_low_scope scope;
+    double* values = ram_low_array<double>(static_cast<uint64_t>(count));
     for (int i = 0; i < count; ++i) {
         const char* tag = txtrmsg[i];
         double value = 0;
@@ -136,8 +161,10 @@
         } else {
             error_printf("Sorry, tag for node %i is not a proper number (tag=\"%s\")", i, tag);
         }
-        store_cell_value(v + i, value);
-    }
+        check_storable_value(value);
+        values[i] = value;
+    }
+    for (int i = 0; i < count; ++i) store_cell_value(v + i, values[i]);
     report_tag_copy(v, false);
 }
 
@@ -224,11 +251,13 @@
 }
 
 void store_svg_node_coordinates(const int* x, const int* y) {
+    // A row that does not exist is found before the first coordinate is stored. Each row is
+    // read again when its turn comes, since the row cells are user variables too.
+    for (int i = 0; i < svg_coordinate_rows; ++i) svg_coordinate_row(i);
     for (int i = 0; i < svg_coordinate_rows; ++i) {
-        long long row = cell_as_number(svg_coordinate_rows_cell + i);
-        if (row < 0 || row + 1 >= Maxvars) error_exit("Variable does not exist");
-        store_cell_value(static_cast<int>(row), x[i]);
-        store_cell_value(static_cast<int>(row) + 1, y[i]);
+        int row = svg_coordinate_row(i);
+        store_cell_value(row, x[i]);
+        store_cell_value(row + 1, y[i]);
     }
 }
 
